The fuzzer checks that an imported seed manifest reads back, but it does not check the JSON writer on arbitrary input that parses. For any input the parser accepts, the text the writer produces should parse to an equal tree, and the fuzzer should abort with a message when it does not. Save documents depend on this.

The opening comment lists what the fuzzer promises: validators leave files alone, parse errors quote nothing, the two database checks agree, and a seed manifest imported as a primary profile reads back. That last promise is the only one concerning text the launcher writes, and it holds only for input that qualifies as a profile. Most inputs that parse are not profiles, so number formatting, string escaping and empty containers in the writer are probably exercised very little.

I add a helper, `survivesRewriting`, which parses the text, streams the tree through an in-memory `JsonWriter`, parses the result and compares the two trees. Going through `document::write` would also work, but it replaces the file durably, and those flushes would slow down every run without telling us more about the text. The in-memory writer produces the same form. The call sits just before the database check and runs only when `failure` is empty, since malformed input leaves no tree to write.

Take the input `[0.1, "\u0001"]`. Today it parses, nothing is written from it, and the run moves on to the database check. With the new check, the writer puts out an array holding `0.1` and the escaped control character, and that text has to parse to an equal array. If the writer shortened a double too far, the fuzzer would print its message and abort; if it left the control character raw, the parser would refuse the text and the exception would end the run. For the input `[1,` the parse fails, so the new check is skipped and nothing changes.

The comparison uses the library's `==`, which treats integer 1 and double 1.0 as equal, so a change of number type alone would go unnoticed; the launcher's integer rule treats the two alike as well. If the writer refuses the tree, or the parser refuses the writer's text, the exception leaves the helper uncaught and ends the run, which is right because both are failures of the same promise. Useful corpus seeds would be doubles near the limits of their range, integers beyond 64 bits, escaped control characters and nesting at `kMaxJsonDepth`. The opening comment gains the new promise too.

@@ -1,7 +1,8 @@
 // Fuzzes the JSON document reader and every file validator on one input.
 // Each validator must either accept or fail with its own error, and never
 // change the file it validated; a parse error must quote nothing of the
-// text; the streaming database check must agree with the full read; a seed
+// text; what parses must read back equal once written; the streaming
+// database check must agree with the full read; a seed
 // manifest imported from the input as a primary profile must read back.
 #include <sys/stat.h>
 
@@ -69,6 +70,16 @@
   return "";
 }
 
+// Whether `text`, which parses, still gives an equal tree after the writer
+// has put it in its own form. A refusal on the way is thrown on.
+bool survivesRewriting(const std::string& text) {
+  const kestrune::Json tree = kestrune::parseJson(text, "input");
+  kestrune::JsonWriter writer;
+  writer.value(tree);
+  writer.finish();
+  return kestrune::parseJson(writer.text(), "rewritten input") == tree;
+}
+
 // Runs `step` on the input stored at `path`; it may fail, but only with an
 // error of its own, and must leave the file as it was.
 template <typename Step>
@@ -98,6 +109,12 @@
   if (failure != parseFailure(relabelled(input))) {
     std::fprintf(stderr, "a parse error quotes its text: %s\n",
                  failure.c_str());
+    std::abort();
+  }
+
+  // The writer, in memory: what parses must read back from its text.
+  if (failure.empty() && !survivesRewriting(input)) {
+    std::fprintf(stderr, "a rewritten document reads back differently\n");
     std::abort();
   }
 
